The filter tests would still pass if FirstOrder or AllPassForm failed to hand its history back to the caller, or if BandPass lost its history between blocks or misbehaved in place. Pin these down, because audio is processed block by block and such a fault would be audible.

Each block form copies the caller's state into a local, loops over the samples and writes the local back after the loop. That keeps the hot loop fast, but it makes the final write-back a separate step that someone tuning the loop could lose. The present FirstOrder and AllPassForm checks compare only the four output samples in z, and those come from the local alone. The check that splits a signal into two blocks runs Biquad and compares split with whole, so it says nothing about BandPass, which has its own loop and also allows input and output to be the same buffer.

For the two single-state forms, the impulse cases already have hand-worked steps, so I carry them one sample further and compare the caller's state exactly. With FirstOrder the fourth output is 0.1875 and the state after it is 0.5 times that, 0.09375. AllPassForm arrives at the same value, because its d is also 0.5. If the write-back were missing, firstState would stay at 0.0 and the present lines would still pass, whereas the new comparison would see 0.0 against 0.09375 and fail. A second split run for these forms would also work, but the exact value is shorter and says directly what the caller should find.

BandPass has two state values and the in-place promise, so the split comparison suits it better. I reuse in, once and inPlace, run the whole signal once into a separate buffer, then run two blocks of 16 in place, and require equal outputs and equal final state. In-place use matters because the step needs x again after y is known. With b0 at 0.1 and minusA2 at -0.8, a first sample of -6 gives y of about -0.6 and a second state of about 1.08. If the output were stored first and the input read again, that state would be about 0.54 and later outputs would differ.

Exact equality is safe for BandPass, since both runs do the same operations in the same order and the tree builds without contraction. Its coefficients need not be exact in binary, because only the two runs are compared with each other. They give a stable filter that still rings at the block boundary, so a cleared state should show up in the second block. inPlace has to be refilled from in first, because it holds the Biquad output by then. The filters themselves need no change.

@@ -47,15 +47,18 @@
 
   float firstState = 0.0f;
   std::vector<float> z = x;
-  // By the same steps: y0 = 0.5, s = 0.5 + 0.25; y1 = 0.75, s = 0.375; y2 = 0.375, s = 0.1875.
+  // By the same steps: y0 = 0.5, s = 0.5 + 0.25; y1 = 0.75, s = 0.375; y2 = 0.375, s = 0.1875;
+  // y3 = 0.1875, s = 0.09375, and that last s must reach the caller's state.
   FirstOrder({0.5f, 0.5f, 0.5f}, firstState, z.data(), 4);
   EXPECT_EQ(z, (std::vector<float>{0.5f, 0.75f, 0.375f, 0.1875f}));
+  EXPECT_EQ(firstState, 0.09375f);
 
   float allPassState = 0.0f;
   z = x;
   AllPassForm({-0.5f, 0.5f}, allPassState, z.data(), 4);
-  // y0 = -0.5, s = -0.25 + 1; y1 = 0.75, s = 0.375; y2 = 0.375 ...
+  // y0 = -0.5, s = -0.25 + 1; y1 = 0.75, s = 0.375; y2 = 0.375, s = 0.1875; y3 = 0.1875 ...
   EXPECT_EQ(z, (std::vector<float>{-0.5f, 0.75f, 0.375f, 0.1875f}));
+  EXPECT_EQ(allPassState, 0.09375f);
 }
 
 TEST(Filters, StateCarriesAcrossBlocksAndInPlaceMatchesSeparateBuffers) {
@@ -77,6 +80,19 @@
   EXPECT_EQ(inPlace, once);
   EXPECT_EQ(split[0], whole[0]);
   EXPECT_EQ(split[1], whole[1]);
+
+  // The band-pass has a loop of its own and must keep its state and its input in the same way.
+  const BandPassCoeffs band = {0.1f, 1.6f, -0.8f};
+  float bandWhole[2] = {};
+  BandPass(band, bandWhole, in.data(), once.data(), in.size());
+
+  float bandSplit[2] = {};
+  inPlace = in;
+  BandPass(band, bandSplit, inPlace.data(), inPlace.data(), 16);
+  BandPass(band, bandSplit, inPlace.data() + 16, inPlace.data() + 16, 16);
+  EXPECT_EQ(inPlace, once);
+  EXPECT_EQ(bandSplit[0], bandWhole[0]);
+  EXPECT_EQ(bandSplit[1], bandWhole[1]);
 }
 
 }  // namespace
